TwipsToPixels trusts any DPI it is given. A zero DPI shrinks every length to 0 pixels, a negative one flips its sign, and a non-finite one yields no meaningful number. Such a DPI should count as 96, so that the window's layout stays usable.

TwipsToPixels multiplies the twips value by dotsPerInch, divides by kTwipsPerInch and passes the quotient to std::lround. Nothing looks at dotsPerInch first, so the result is only as good as the DPI. With zero every length becomes 0, and with a negative value every positive length becomes negative or 0. With NaN or an infinity, std::lround gets a value that it cannot represent as an integer, and what it returns is unspecified. The plot window passes its dpi straight into this function for the client size, so a bad value there leads to a window without a usable size.

I want to settle this inside TwipsToPixels and not at the call sites. The window converts the client size, the controls, the layer boxes and the progress bar separately, but they all depend on the same conversion. A small helper that picks the DPI to use keeps the formula readable and gives the rule one home. Returning 0 for a bad DPI would only hide the window in another way, and throwing would stop the program over a value that has a sensible substitute. I take 96 as that substitute because it is the usual desktop DPI and the one that the comment above the function already uses in its example.

For 100 twips, a DPI of 0 gives 0 pixels today, and −96 gives −7. With the fallback both give 7, the same as 96 does. The client width of 5085 twips gives 0 pixels at a DPI of 0 today and will give 339. A DPI of 144 is finite and positive, so it goes through the same arithmetic as now and 5085 twips still gives 509. I put no lower limit on positive values, since a small DPI is still a valid scale.

A test should compare the results for 0, a negative value, NaN and both infinities with the result for 96, and should keep the existing checks at 96 and 144. The TwipsRect overload probably converts its edges through this function, in which case it follows the same rule, and a test with one rectangle at a DPI of 0 would confirm that. The comment at the top of the file says that the window converts places at its own DPI, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * layer boxes. The form controls carry their own places; a layer box carries only a column and a
  * row, and LayerBoxPlace turns those into a place on a fixed grid. PresenceLabelPlace starts from
  * that box place, so a label always moves with its box. The window converts any of these places
- * with TwipsToPixels at its own DPI.
+ * with TwipsToPixels at its own DPI. A DPI that is zero, negative or not finite counts as 96 there,
+ * so the layout keeps a usable size.
  */
 #include "app/window/window_layout.h"
 
@@ -11,10 +12,23 @@
 
 namespace laytint {
 
+namespace {
+// Stands in for a DPI that cannot scale anything.
+constexpr double kFallbackDotsPerInch = 96;
+
+// Zero would collapse every place to nothing, a negative DPI would mirror it, and std::lround has
+// no defined result for NaN or an infinity. Any positive finite DPI is returned unchanged.
+double UsableDotsPerInch(double dotsPerInch) {
+  const bool usable = std::isfinite(dotsPerInch) && dotsPerInch > 0;
+  return usable ? dotsPerInch : kFallbackDotsPerInch;
+}
+}  // namespace
+
 // The value is scaled and then rounded to the nearest pixel, with halves going away from zero. At
-// 96 DPI, 100 twips gives 100 × 96 / 1440 = 6.67, which becomes 7 pixels.
+// 96 DPI, 100 twips gives 100 × 96 / 1440 = 6.67, which becomes 7 pixels. An unusable DPI gives the
+// same result as 96.
 int TwipsToPixels(int twips, double dotsPerInch) {
-  return static_cast<int>(std::lround(twips * dotsPerInch / kTwipsPerInch));
+  return static_cast<int>(std::lround(twips * UsableDotsPerInch(dotsPerInch) / kTwipsPerInch));
 }
 
 // Each edge is rounded on its own and the size is the difference between the edges, so a control
